When the editor fails to appear, nothing says why. Showing it in a window of our own returns silently if one is already up, the plug-in has no editor, the engine does not open it, or an exception is raised. A window ended by the application quitting or by losing its native window is just as quiet, and a message box without an owner can vanish unanswered with its text. Each of these cases should leave a line on standard error. For exceptions, including those raised while opening in a host's window, the line should give the stage reached and the reason. What callers get back must stay the same.

ShowEditorWindow returns void, so its caller learns nothing about how it went. Today it has four ways to end without an editor on the screen: the early return on GShowingEditorWindow, the early return when EditorSize answers false, the if around Engine.OpenEditor that has no else, and a catch (...) that discards whatever was raised. From outside, all four look the same: the user asks for the editor and nothing happens.

The catch (...) is the worst of them. Its comment says "No window system: nothing to show", but the handler takes every exception from the try block, including one raised by IdleEditor or CloseEditor after the editor was already up. A programming error in the idle work therefore looks exactly like a missing display. The comment describes one cause, while the code hides all of them.

The constructor of TEditorSession has a milder form of the same problem. It does rethrow, so the reason survives at that point, but nothing says which of its steps raised it. The engine's OpenEditor answers with a bool, so the exception is probably turned into false further up, and the text is lost there. That conversion still has to be checked, but writing the reason in the constructor is right either way.

The third gap is in TSessionPresenter. It remembers the boxes that open without an owner, which its comment ties to a skin that failed to load, and DiscardOwnerless closes those that are still there. If such a box is still open at that moment, its message goes with it. When opening the editor fails right after the skin did, the user may never have had a chance to read it, although it may well explain the trouble.

For the output I choose standard error. The system message presenter already writes one line of the form "Caption: text" there on platforms other than Windows, so this follows an existing habit. Calling SystemMessagePresenter itself would be wrong, because on Windows it opens a blocking message box, and a diagnostic must not stop a host. In a Windows host without a console the line probably goes nowhere, which is harmless.

Two small helpers cover everything. LogEditorNote takes what happened and why, for cases without an exception. LogEditorFailure is called from inside a handler, rethrows the current exception and prints its what(), or says that the type is unknown when it is not a std::exception. Both take plain C strings, allocate nothing themselves and are noexcept. That matters in ShowEditorWindow, because an exception escaping from its handler would skip the reset of GEditorFrame and GShowingEditorWindow, and every later request would then be refused.

To name the stage, I keep a local const char* Step outside each try block and assign it before each operation that can fail. The alternative is one try block per step, which would spread the single Restore over several handlers. A pointer to a literal costs nothing and keeps the order of the calls as it is. In the constructor, the failure is written before Restore runs, so the line about the cause comes before any line about a box that Restore closes.

Take ShowIn raising a std::runtime_error with the text "no display". Under the present lines the constructor restores and rethrows, and nothing is written. Under the new lines standard error gets "Editor: opening the editor in the parent window failed: no display", after which Restore and the rethrow happen as before. If the engine answers false as a result, ShowEditorWindow adds "Editor: window not shown: the engine did not open the editor in it". The two lines together tell the whole story.

As a second example, take a plug-in whose EditorSize answers false. Today the function returns without a trace. With the change it writes "Editor: window not opened: the plug-in has no editor" and returns at the same point. A second request while the first window is up gives "Editor: window not opened: one is already showing". Refusing that request is correct behaviour, so only the silence changes.

The loop needs a little care. It stops when Closed is set, when Stop is set, when the frame is no longer open, or when WaitForEvents returns false, which means that the application is quitting. I put that last result in a Quitting flag tested first in the loop condition, so the loop ends at the same moment as the break does now, with no extra IdleEditor call. Afterwards I can tell the endings apart. A user closing the window and a caller setting Stop with the frame still open are ordinary, and they stay silent.

The remaining ending is a frame that is no longer open although OnClose never ran, which I report as the native window being gone. Whether a backend always runs OnClose for an ordinary close should be checked. If one does not, this line would also appear after a normal close. It would still be a true statement, so I accept that.

For the boxes, each remembered window now keeps its caption and text. A message can contain line breaks, so OneLine turns carriage returns and line feeds into spaces, which keeps one box to one line of output. The text is copied when the box opens, because it belongs to the caller. When discarding, I write the text only if the box's window is still open. An answered box may linger in the desktop's list until the current event is over, and calling it unanswered would be wrong. The Discard call itself still happens for every remembered window in that list.

Nothing that callers rely on moves. The message menu code still gets the same bool from ResizeEditorWindow, ShowEditorWindow returns in the same situations, and the session rethrows the same exception object, because a plain throw after the helper's nested handler still refers to the outer exception. I also leave the text "There is no skin number ..." alone, since it already carries its number and is meant to be shown to the user.

A test should capture standard error and pin down a few things. An engine stub whose EditorSize is false should give exactly one line, and one whose IdleEditor raises should give the running stage with the exception's text, after which a second call must still open a window. A site whose AttachEditor raises should see the same exception come out and the attaching stage on standard error. An ownerless box should be reported when it is discarded open and not when it was answered first. A plain user close should write nothing, which guards against noise.

@@ -1,6 +1,8 @@
 #include "klEditorHosting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Diagnostics: a line on standard error for what would otherwise pass in silence. Both functions
+// allocate nothing and raise nothing, so that handlers may call them before they clean up.
+
+// Something that no exception tells of: what happened, and why.
+void LogEditorNote(const char* What, const char* Why) noexcept {
+  std::fprintf(stderr, "Editor: %s: %s\n", What, Why);
+}
+
+// The exception being handled, and the step that raised it. Only from inside a handler.
+void LogEditorFailure(const char* Step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Editor: %s failed: %s\n", Step, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "Editor: %s failed: exception of an unknown type\n", Step);
+  }
+}
+
+// The text with its line breaks made spaces, so that it takes one line of the diagnostics.
+std::string OneLine(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](char Ch) { return Ch == '\r' || Ch == '\n'; }, ' ');
+  return Text;
+}
+
 void ActivateSkinOf(int32_t Style) {
   const std::vector<TSkin>& All = Skins();
   if (Style < 0 || Style >= static_cast<int32_t>(All.size()))
@@ -29,7 +56,8 @@
 }
 
 // The toolkit's boxes for an editor session, noting those it opens without an owner (a skin that
-// failed to load): they go with the session, as nobody handles their events once it is closed.
+// failed to load): they go with the session, as nobody handles their events once it is closed, and
+// one still unanswered then leaves its text on standard error.
 class TSessionPresenter : public TToolkitMessagePresenter {
 public:
   void ShowMessageBoxAsync(void* OwnerWindow, const std::string& Text, const std::string& Caption, TMsgKind Kind,
@@ -37,18 +65,28 @@
     std::vector<TWindow*> Before = TDesktop::Get().Windows();
     TToolkitMessagePresenter::ShowMessageBoxAsync(OwnerWindow, Text, Caption, Kind, Buttons, std::move(Done));
     for (TWindow* W : TDesktop::Get().Windows())
-      if (!W->Owner() && std::find(Before.begin(), Before.end(), W) == Before.end()) FOwnerless.push_back(W);
-  }
-  // Closes the owner-less boxes this presenter opened that are still there.
+      if (!W->Owner() && std::find(Before.begin(), Before.end(), W) == Before.end())
+        FOwnerless.push_back({W, OneLine(Caption + ": " + Text)});
+  }
+  // Closes the owner-less boxes this presenter opened that are still there, and writes down the
+  // text of those nobody has answered.
   void DiscardOwnerless() {
     const std::vector<TWindow*>& Open = TDesktop::Get().Windows();
-    for (TWindow* W : FOwnerless)
-      if (std::find(Open.begin(), Open.end(), W) != Open.end()) TDesktop::Get().Discard(W);
+    for (const TOwnerlessBox& Box : FOwnerless) {
+      if (std::find(Open.begin(), Open.end(), Box.Window) == Open.end()) continue;
+      // An answered box may still be listed until its event is over; its window is closed by then.
+      if (Box.Window->IsOpen()) LogEditorNote("message box closed unanswered", Box.Text.c_str());
+      TDesktop::Get().Discard(Box.Window);
+    }
     FOwnerless.clear();
   }
 
 private:
-  std::vector<TWindow*> FOwnerless;
+  struct TOwnerlessBox {
+    TWindow* Window;
+    std::string Text;  // caption and message, on one line
+  };
+  std::vector<TOwnerlessBox> FOwnerless;
 };
 
 // The scale the editor opens with (and the host sizes its frame for before it opens).
@@ -61,18 +99,27 @@
 class TEditorSession : public IEditorSession {
 public:
   TEditorSession(IEditorSite& Site, void* ParentWindow) : FSite(Site) {
+    const char* Step = "lending the message boxes";  // what a failure is told with
     try {
       // Installed first, so that a skin that fails to load is told in a box of the toolkit.
       FSite.LendPresenter(&FPresenter);
+      Step = "applying the skin";
       FSite.ApplySkin();
+      Step = "building the editor";
       FForm = std::make_unique<TfrmEditor>(FSite.Plugin());
+      Step = "lending the dialogs";
       FDialogs = std::make_unique<TklInputDialogs>(FForm.get(), &FPresenter);
       FSite.LendDialogs(FDialogs.get());
+      Step = "attaching the editor to the plug-in";
       FSite.AttachEditor(FForm.get());
+      Step = "scaling the editor";
       FForm->SetScale(EditorZoomScale(FSite.Plugin().Zoom(), ParentWindow));
+      Step = "opening the editor in the parent window";
       // Opened with the plug-in's values already on its controls.
       FForm->ShowIn(ParentWindow);
     } catch (...) {
+      // Before the clean-up, so that the cause comes ahead of the boxes closed with the session.
+      LogEditorFailure(Step);
       Restore();
       throw;
     }
@@ -124,10 +171,17 @@
 void ShowEditorWindow(IEngine& Engine, void* OwnerWindow, const std::atomic<bool>& Stop) {
   (void)OwnerWindow;  // the frame is a window of its own; it stays usable whatever the owner does
   // A second Config while the first still runs (its loop handles the owner's events too).
-  if (GShowingEditorWindow) return;
+  if (GShowingEditorWindow) {
+    LogEditorNote("window not opened", "one is already showing");
+    return;
+  }
   int Width = 0, Height = 0;
-  if (!Engine.EditorSize(Width, Height)) return;
+  if (!Engine.EditorSize(Width, Height)) {
+    LogEditorNote("window not opened", "the plug-in has no editor");
+    return;
+  }
   GShowingEditorWindow = true;
+  const char* Step = "opening a window of our own";  // what a failure is told with
   try {
     TWindow Frame(TWindowKind::Child);
     bool Closed = false;
@@ -136,15 +190,27 @@
     Frame.Open(nullptr, {Screen.X + (Screen.W - Width) / 2, Screen.Y + (Screen.H - Height) / 2, Width, Height});
     Frame.Native()->SetTitle(Engine.Identity().Name);
     GEditorFrame = &Frame;
+    Step = "opening the editor in our own window";
     if (Engine.OpenEditor(Frame.Native()->NativeHandle(), 0)) {
-      while (!Closed && !Stop.load() && Frame.IsOpen()) {
+      Step = "running the editor in our own window";
+      bool Quitting = false;
+      while (!Quitting && !Closed && !Stop.load() && Frame.IsOpen()) {
         Engine.IdleEditor();
-        if (!Platform().WaitForEvents(kWaitMs)) break;
+        Quitting = !Platform().WaitForEvents(kWaitMs);
       }
+      // The user closing the window and the caller's Stop are the ordinary ends; these are not.
+      if (Quitting)
+        LogEditorNote("window closed", "the application is quitting");
+      else if (!Closed && !Frame.IsOpen())
+        LogEditorNote("window closed", "its native window is gone");
+      Step = "closing the editor in our own window";
       Engine.CloseEditor();
+    } else {
+      LogEditorNote("window not shown", "the engine did not open the editor in it");
     }
   } catch (...) {
-    // No window system: nothing to show.
+    // No window system, or the editor failed: nothing (more) to show, but the reason is told.
+    LogEditorFailure(Step);
   }
   GEditorFrame = nullptr;
   GShowingEditorWindow = false;
